Desktop capture gives a plain black picture on any X screen whose default depth is not 24 or 32, even when the server would hand over the image. A 16-bit TrueColor screen and an 8-bit palette screen both end up black, although their pixels can be converted to colours. Please make the capture return the real desktop for TrueColor screens of other depths and for palette or greyscale screens of up to 8 bits. Screens that are captured correctly today must keep the same picture, and a colour the server will not report should be black, not a failure.

The black picture comes from the gate at the top of CaptureRoot. IsTrueColor accepts the default visual only when its class is TrueColor and its depth is 24 or 32, and CaptureRoot returns at once when it says no. The bitmap is already filled with black at that point, so the caller gets a picture of the right size with nothing in it. The texture library captures the desktop when it is constructed and later encodes that same bitmap, so on such a screen it probably works with a black desktop texture throughout.

For TrueColor the depth test is stricter than the conversion needs. CopyImage fetches each pixel with XGetPixel, which copes with the image's pixel size, and then passes it to Channel with the image's own red, green and blue masks. Channel scales by value * 255u / max, so it does not assume 8-bit channels. Nothing in that path depends on the depth being 24 or 32, so IsTrueColor can drop the depth condition and look at the class alone.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Red is 16 out of 31 and becomes 131, green is 32 out of 63 and becomes 129, and blue is 16 out of 31 and becomes 131. Today the depth check rejects the screen, and the pixel stays 0xFF000000. With the check on the class alone, the same pixel becomes 0xFF838183.

Palette screens need more than a looser check. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap and carries no channels, so the masks are of no use. Letting these visuals through to the existing conversion would only produce black by another route. The colours have to come from the server, and XQueryColors on the default colormap supplies them. Xlib is already in use here, so this brings in no new dependency.

I read the whole colormap once, before the image is fetched, and turn it into a vector of words in the bitmap's own format. The alternative is to ask for the colour of each pixel as it is copied, but that means a round trip to the server per pixel, which is far too slow for a full screen. With the vector in hand, the inner loop does a single lookup. XColor components are 16 bits wide, so the high byte of each is the 8-bit value I want. If entry 5 holds red 0xFFFF, green 0x8080 and blue 0, every pixel with value 5 becomes 0xFFFF8000, where today it is black.

The number of entries comes from the visual's map_entries and not from the depth, because asking for a pixel outside the colormap makes the server reject the request. An image pixel could in principle still lie beyond the last entry, so the copy loop compares the index with the palette size and writes kOpaqueBlack when it is out of range. I limit palettes to a depth of 8, which normally means at most 256 entries and keeps the query to one small request. Deeper palette visuals are rare, and they go on giving black, as does DirectColor.

Failure has to remain harmless. The XColor vector is value-initialised, so its colour components start at zero. If the server refuses the query, the components stay zero and the entries come out as opaque black. XQueryColors waits for its reply, and it runs before the existing XSync, so an error it causes arrives while the ignoring handler is still in place.

CopyImage needs to know which conversion to apply, and I let an empty palette mean that the channel masks are used. That keeps one loop and one function, at the price of a convention that the comment above the function has to state. A separate copy function for palettes would repeat the row arithmetic for the sake of one different assignment. For a TrueColor screen the palette is always empty, so the assignment through Channel runs exactly as it does now, and the 24-bit and 32-bit results do not change.

There is one small limit in the choice of colormap. I use the screen's default colormap, which is the one the root window normally has. If a client has installed a private colormap, its windows show in the colours of the default one. That is acceptable for a still picture, and certainly better than black.

Tests for this need a server started at the depth in question, and a virtual X server can offer both 16 and 8 bits. On each, a test should paint a known colour onto the root window, capture it and compare the resulting word, with 0x8410 giving 0xFF838183 as a good case at 16 bits. On the 8-bit server it should allocate a colour in the default colormap and expect the high bytes of its components. An existing check at depth 24 should go on passing unchanged, which guards the path most users are on.

@@ -1,5 +1,6 @@
 // The desktop capture over Xlib: one XGetImage of the root window, read through the
-// visual's channel masks. Anything the server refuses becomes a black picture.
+// visual's channel masks or, on a palette screen, through the default colormap. Anything
+// the server refuses becomes a black picture.
 #include "platform/window/desktop_capture.h"
 
 #include <X11/Xlib.h>
@@ -40,19 +41,55 @@
   return static_cast<uint32_t>(value * 255u / max);
 }
 
+// Whether a pixel of the default visual is an index into a colormap rather than packed channels.
+bool HasPalette(Display* display, int screen) {
+  // Normally at most 256 entries, few enough to read in one small request.
+  constexpr int kMaxPaletteDepth = 8;
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual == nullptr || DefaultDepth(display, screen) > kMaxPaletteDepth) return false;
+  return visual->c_class == PseudoColor || visual->c_class == StaticColor ||
+         visual->c_class == GrayScale || visual->c_class == StaticGray;
+}
+
+// The default colormap as opaque 0xFFRRGGBB words, indexed by pixel value. Expects HasPalette.
+std::vector<uint32_t> ReadPalette(Display* display, int screen) {
+  const Visual* visual = DefaultVisual(display, screen);
+  // Zeroed, so the entries stay black if the server refuses the query.
+  std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colors.data(),
+               static_cast<int>(colors.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // The components have 16 bits; the high byte is the 8-bit value.
+    const uint32_t red = color.red >> 8;
+    const uint32_t green = color.green >> 8;
+    const uint32_t blue = color.blue >> 8;
+    palette.push_back(kOpaqueBlack | red << 16 | green << 8 | blue);
+  }
+  return palette;
+}
+
+// Any depth will do, since Channel scales each mask to 8 bits.
 bool IsTrueColor(Display* display, int screen) {
-  const int depth = DefaultDepth(display, screen);
   const Visual* visual = DefaultVisual(display, screen);
-  return (depth == 24 || depth == 32) && visual != nullptr && visual->c_class == TrueColor;
+  return visual != nullptr && visual->c_class == TrueColor;
 }
 
 // Walks the bitmap's size, not the image's, so the image must be at least as large; CaptureRoot
 // checks that first. XGetPixel takes care of the image's byte order and pixel size.
-void CopyImage(XImage* image, DesktopBitmap* bitmap) {
+// Pixels are looked up in the palette; an empty one means they are read through the channel masks.
+void CopyImage(XImage* image, const std::vector<uint32_t>& palette, DesktopBitmap* bitmap) {
   for (int y = 0; y < bitmap->height; ++y) {
     uint32_t* row = bitmap->pixels.data() + static_cast<size_t>(y) * bitmap->width;
     for (int x = 0; x < bitmap->width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
+      if (!palette.empty()) {
+        // The colormap may have fewer entries than the depth allows pixel values.
+        row[x] = p < palette.size() ? palette[p] : kOpaqueBlack;
+        continue;
+      }
       row[x] = kOpaqueBlack | Channel(p, image->red_mask) << 16 |
                Channel(p, image->green_mask) << 8 | Channel(p, image->blue_mask);
     }
@@ -63,7 +100,12 @@
 // picture.
 void CaptureRoot(Display* display, DesktopBitmap* bitmap) {
   const int screen = DefaultScreen(display);
-  if (!IsTrueColor(display, screen)) return;  // other visuals stay black
+  std::vector<uint32_t> palette;  // stays empty for TrueColor
+  if (HasPalette(display, screen)) {
+    palette = ReadPalette(display, screen);
+  } else if (!IsTrueColor(display, screen)) {
+    return;  // DirectColor and deeper palettes stay black
+  }
   std::unique_ptr<XImage, ImageDestroyer> image(
       XGetImage(display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(bitmap->width),
                 static_cast<unsigned>(bitmap->height), AllPlanes, ZPixmap));
@@ -71,7 +113,7 @@
   // still installed.
   XSync(display, False);
   if (!image || image->width < bitmap->width || image->height < bitmap->height) return;
-  CopyImage(image.get(), bitmap);
+  CopyImage(image.get(), palette, bitmap);
 }
 
 }  // namespace
